The colour measure behind the palette test is checked too thinly. `labOf` is tested on channels of 0 and 255, and the red-green simulation has no case that overshoots the top of the gamut. `distance`, which the palette test relies on, has no expected value of its own. A mistake in any of these could let a poor palette pass. Please add published or worked values for greys and green in Lab, for a colour clamped at the upper end, for lightness differences between greys, and for `distance` under each vision. Failures should also name the vision in words.

The palette test is only as good as the chain under it. A `QColor` becomes an `Rgb`, the simulation turns that into the colour as seen, `labOf` turns it into CIELAB, and `ciede2000` compares two such values. The palette test calls `distance` and asks for at least `LeastDistance`. That is a one-sided check, so an error that makes distances too large goes through silently. I want each step tied to numbers that do not come from the code being tested.

The Lab table is the clearest gap. Its colours use channels of 0 and 255, which decode to linear 0 and 1. Any decoding curve that keeps its two end points gives the same result for them, so the exponent could be wrong and this table would still pass. A middle grey closes that gap. Channel 128 decodes to about 0.2159 in linear light, and 116 times its cube root minus 16 gives L = 53.5850. With an exponent of 2.2 in place of 2.4, the same grey would come out near 56.6, far beyond the tolerance of 0.001.

Near black, both the sRGB decoding and the CIELAB function switch to a straight line. The black row fixes where those lines start, but it says nothing about their slope, because zero times any slope is zero. Channel 10 lies on both straight pieces. It decodes to 10 / 255 / 12.92, about 0.003035, and 903.3 times that gives L = 2.7417. Both greys must also have a and b at 0, which confirms that the white point and the matrix agree away from pure white.

Green is the primary that the Lab table lacks. It is not really an independent number, because the light of the three primaries adds up to white, so red, blue and white together fix it. I still want the row. If someone mistypes a coefficient in the green column, the failure then names `#00ff00` as well as white, and that points straight at the cause.

In the simulation, pure red under either blindness has a blue channel of 0 because a negative linear value is clamped. Nothing in the table pushes a channel clearly above 1, so the upper clamp is not checked. Cyan does that, and I can work out its values without looking up more of the matrix. Greys are unchanged because the rows sum to 1, and cyan is white less red, so its linear result is 1 minus the first column. Red's blue is negative, so cyan's blue is above 1 and must end at 255.

For protanopia, red's 108.785 and 95.027 decode to about 0.1523 and 0.1145. Cyan is therefore about 0.8477 and 0.8855 in linear light, which encodes to 237.104 and 241.708. For deuteranopia the same steps give 208.281 and 220.574. The rounding in the worked red values is small against the tolerance of 0.01 that this table already uses, so the existing comparison works for the new rows as it stands.

For `ciede2000` I add greys alone. The published pairs probably mix lightness, chroma and hue in many places, so a mismatch there does not say which part is wrong. Between greys, only the difference of L and its weight count. Black against white has a mean L of 50, where the weight is 1, so the result is exactly 100. L 20 against 40 has a mean of 30, and L 60 against 80 has a mean of 70. Both means are 20 away from 50, so both pairs have a weight of 1 + 6 / sqrt(420), about 1.29277, and both give 15.47066. A weight that treats dark and light colours differently would break one of the two.

`distance` needs an expected value that does not repeat its own steps. I could compare it with `ciede2000` applied to `labOf` applied to `seenAs`, but then an error in `seenAs` would sit on both sides and cancel. Instead the expected side starts from the worked channels of red as seen: 255, 0, 0 for normal sight, 108.785, 95.027, 0 for protanopia and 163.215, 144.281, 0 for deuteranopia. A `distance` that ignored its vision, or simulated just one of its two colours, would then give the wrong result for red under a blindness.

The other colour in that test is black, for a practical reason. Black stays black under every vision, and it has no chroma, so the hue difference drops out. Red against cyan looks like the natural pair, but as seen by a protanope the two hues are probably close to opposite. CIEDE2000 jumps where the hue difference crosses 180 degrees, so tiny rounding could then matter. Black against white adds a plain number: 100 for every vision, since greys survive the simulation.

The failure messages need a little work too. The simulation test prints the vision as an integer, so a reader has to count enumerators to learn which one failed. The mastery test carries its own table that pairs each vision with a name. The distance test would be the third place that needs such a name, so a small `nameOf` for `Vision` is justified here. It sits beside the tests, because the program itself has no use for it. `MasteryTreeView::nameOf` is always called with its class name, so the two do not clash.

With that helper, the mastery test can loop over plain `Vision` values. The colours compared, the threshold and the skipping of repeated pairs stay the same, and its message still starts with the name of the vision followed by the two states. The only text that changes is the label in the simulation test, which now ends in a word such as "protanopia".

The tolerances need care, because these checks must hold for any correct implementation. The Lab rows keep 0.001, which leaves room for 903.3 against the exact fraction in the CIELAB constant. The greys in `ciede2000` use 0.00005, so I write their expected value to five decimals. The distances allow 0.01, since they start from channels rounded to three decimals and the rows of the matrix probably sum to 1 only up to rounding. Checking `distance` in both orders for red also covers its symmetry at no extra cost.

@@ -11,6 +11,19 @@
 namespace {
 
 using namespace colourvision;
+
+const char* nameOf(Vision vision)
+{
+    switch (vision) {
+    case Vision::Normal:
+        return "normal";
+    case Vision::Protanopia:
+        return "protanopia";
+    case Vision::Deuteranopia:
+        return "deuteranopia";
+    }
+    return "unknown";
+}
 
 // Pairs from the CIEDE2000 test data of Sharma, Wu and Dalal (2005), with their numbers there:
 // the hue mean and the hue difference across 0/360 degrees (13-19), grey (7), and dark colours (34).
@@ -44,6 +57,23 @@
     }
 }
 
+// Greys differ in lightness alone, worked by hand: the difference of L divided by its weight
+// 1 + 0.015 d^2 / sqrt(20 + d^2), where d is how far the mean L lies from 50.
+TEST(ColourVision, Ciede2000OfGreys)
+{
+    const struct {
+        double first;
+        double second;
+        double difference;
+    } cases[] = {{0, 100, 100}, {20, 40, 15.47066}, {60, 80, 15.47066}, {50, 50, 0}};
+    for (const auto& c : cases) {
+        const Lab first{c.first, 0, 0};
+        const Lab second{c.second, 0, 0};
+        EXPECT_NEAR(ciede2000(first, second), c.difference, 0.00005) << c.first << " / " << c.second;
+        EXPECT_NEAR(ciede2000(second, first), c.difference, 0.00005) << c.second << " / " << c.first;
+    }
+}
+
 TEST(ColourVision, LabOfSrgb)
 {
     struct Case {
@@ -55,6 +85,10 @@
         {QColor(0, 0, 0), {0, 0, 0}},
         {QColor(255, 0, 0), {53.2408, 80.0925, 67.2032}},
         {QColor(0, 0, 255), {32.2970, 79.1875, -107.8602}},
+        {QColor(0, 255, 0), {87.7347, -86.1827, 83.1793}},
+        // Greys on the curves of sRGB and CIELAB, and on the straight pieces both have near black.
+        {QColor(128, 128, 128), {53.5850, 0, 0}},
+        {QColor(10, 10, 10), {2.7417, 0, 0}},
     };
     for (const Case& c : cases) {
         const Lab lab = labOf(rgbOf(c.colour));
@@ -78,16 +112,40 @@
     const Case cases[] = {
         {Vision::Protanopia, QColor(255, 0, 0), {108.785, 95.027, 0}},
         {Vision::Deuteranopia, QColor(255, 0, 0), {163.215, 144.281, 0}},
+        // Cyan is white less red: linear 1 minus the first column, its blue above 1 clamped to 1.
+        {Vision::Protanopia, QColor(0, 255, 255), {237.104, 241.708, 255}},
+        {Vision::Deuteranopia, QColor(0, 255, 255), {208.281, 220.574, 255}},
         {Vision::Protanopia, QColor(128, 128, 128), {128, 128, 128}},
         {Vision::Deuteranopia, QColor(255, 255, 255), {255, 255, 255}},
         {Vision::Normal, QColor(224, 68, 58), {224, 68, 58}},
     };
     for (const Case& c : cases) {
         const Rgb seen = seenAs(c.vision, rgbOf(c.colour));
-        const std::string name = c.colour.name().toStdString() + " vision " + std::to_string(int(c.vision));
+        const std::string name = c.colour.name().toStdString() + " / " + nameOf(c.vision);
         EXPECT_NEAR(seen.r, c.seen.r, 0.01) << name;
         EXPECT_NEAR(seen.g, c.seen.g, 0.01) << name;
         EXPECT_NEAR(seen.b, c.seen.b, 0.01) << name;
+    }
+}
+
+// Black is seen as black, so red's distance from it is that of red as seen, in the channels worked
+// out above. White is the whole range of lightness away from black for every vision.
+TEST(ColourVision, DistanceIsBetweenTheColoursAsSeen)
+{
+    const struct {
+        Vision vision;
+        Rgb redSeen;
+    } cases[] = {{Vision::Normal, {255, 0, 0}},
+                 {Vision::Protanopia, {108.785, 95.027, 0}},
+                 {Vision::Deuteranopia, {163.215, 144.281, 0}}};
+    const QColor black(0, 0, 0);
+    const QColor red(255, 0, 0);
+    const QColor white(255, 255, 255);
+    for (const auto& c : cases) {
+        const double expected = ciede2000(labOf(c.redSeen), labOf(rgbOf(black)));
+        EXPECT_NEAR(distance(c.vision, red, black), expected, 0.01) << nameOf(c.vision);
+        EXPECT_NEAR(distance(c.vision, black, red), expected, 0.01) << nameOf(c.vision) << " swapped";
+        EXPECT_NEAR(distance(c.vision, black, white), 100, 0.01) << nameOf(c.vision);
     }
 }
 
@@ -96,18 +154,15 @@
 {
     constexpr double LeastDistance = 40;
     const Mastery masteries[] = {Mastery::NeverAsked, Mastery::Weak, Mastery::Learning, Mastery::Known};
-    const struct {
-        Vision vision;
-        const char* name;
-    } visions[] = {{Vision::Normal, "normal"}, {Vision::Protanopia, "protanopia"}, {Vision::Deuteranopia, "deuteranopia"}};
-    for (const auto& v : visions) {
+    const Vision visions[] = {Vision::Normal, Vision::Protanopia, Vision::Deuteranopia};
+    for (const Vision vision : visions) {
         for (const Mastery first : masteries) {
             for (const Mastery second : masteries) {
                 if (first >= second)
                     continue;
-                EXPECT_GE(distance(v.vision, MasteryTreeView::colourOf(first), MasteryTreeView::colourOf(second)),
+                EXPECT_GE(distance(vision, MasteryTreeView::colourOf(first), MasteryTreeView::colourOf(second)),
                           LeastDistance)
-                    << v.name << ": " << MasteryTreeView::nameOf(first).toStdString() << " / "
+                    << nameOf(vision) << ": " << MasteryTreeView::nameOf(first).toStdString() << " / "
                     << MasteryTreeView::nameOf(second).toStdString();
             }
         }
